The tests for the --report page leave gaps around what a run actually leaves on disk. The browser test sorts and filters only a page built directly from a list of passes, not one that `ReportWriter` wrote. The threaded test finds each numbered row but would accept them in any order. No test starts over an earlier run's page, or has a report path that cannot be written at the start or at the end. Please cover these cases, so that a broken, stale or silently missing report is caught here.

The --report page reaches the disk by two routes. `HtmlReport` turns a list of passes into a page in one go, while `ReportWriter` renders a row for each pass as it comes and rewrites the page during the run and at its end. The user of kalvero-read gets the second kind, so that is the page the tests should examine most closely.

The browser test examines the other kind. Its static initialiser builds four passes, calls `WriteReportFile` with the result of `HtmlReport`, and returns one path, which Chromium then opens with the address of the current parameter. The two routes probably share `HtmlReportRow` and `HtmlReportPage`, but nothing here pins that down. If the writer lost an attribute that the page's script sorts by, this test would still pass.

I therefore let the initialiser produce two pages from the same four passes. The first stays as it is. The second comes from a `ReportWriter` that is prepared, receives `a` and `b` in one `Add` call and `c` and `d` in another, and is then finished. The test body runs the same expectation on both paths and names the page in the failure message, because the address alone no longer says which page went wrong.

As an example, take an address that asks for the order by number. Pass `a` has the number 33333332 and pass `b` has 11111116, so `b` must come before `a` although it was given later. Today that is checked on `sortable.html` only. With the new lines the same list is also expected from `sortable-run.html`, where the rows passed through the writer.

I considered making the page a second test parameter. That would give each combination its own test, but it would also change the parameter type and the existing test names. A loop inside the body keeps `BrowserCase` and its instances as they are. The cost is a second Chromium start per case, which I accept because the test is skipped where Chromium is not installed.

The second page must be a finished one. While a run goes on, the page says that it will be rewritten, and I do not want a browser dump to depend on that state. Calling `Finish` before the path is returned also ends the page thread, so nothing rewrites the file while Chromium reads it. If the writer reports a failure at that point, the initialiser throws, in the same way as it already does when `WriteReportFile` fails.

The threaded test has a smaller gap. Its comment says that the passes are numbered 1..20 in the order they came, but the loop searches the whole text afresh for each index. A page with row 2 written above row 1 passes today, since both searches succeed from the start of the text. If each search begins where the previous row was found, the search for index 2 starts at row 1, misses the row above it and returns `npos`. The check for presence remains and the order is added. I use `ASSERT_NE` there, because once one row is missing every later search would fail as well.

For exact content I want a helper that takes a page and a list of passes. It compares the result of `Rows` with the size of the list and then looks for the full text of `HtmlReportRow` for each pass, numbered from 1, moving forward through the page. Using the program's own row function means that I do not have to copy its markup into the test. This relies on the page containing the rendered rows unchanged, which is how `HtmlReportPage` is described: the whole page around the rows.

The next case is a second run with the same report path. `Prepare` promises to write a page with no pass yet in place of the earlier one. The test first writes a page with one pass from `earlier.mp4`, prepares a writer on the same path, and expects a whole page with zero rows and a `Rewrites()` of 1. It then hands over one pass through `Pass` and two through `Add`, finishes, and expects exactly those three rows in that order, with `earlier.mp4` gone from the text.

I leave out an exact rewrite count after `Finish`. The page thread may or may not manage a rewrite between `Pass` and `Finish`, so the total depends on scheduling. The count directly after `Prepare` is safe, because no pass has arrived yet and only the empty page has been written. The three passes go in on one thread, so their order is fixed, unlike in the test with four jobs.

Then there are the failures. A path in a folder that merely does not exist would be the obvious choice, but I would have to check whether anything creates missing folders. Removing write permission is no better, because it has no effect when the tests run as root. A regular file standing where the folder should be is refused in every case, so I use that. `WriteReportFile` must then return false with a message that begins with `cannot write the report to '`, the path and `': `, followed by a reason of some length.

`Prepare` on that path must also return false and set `error`. I clear `error` first, since otherwise the text left by `WriteReportFile` would satisfy the check. I only require that the text is not empty, because the interface does not fix the wording for `Prepare`. The test also reads the blocking file again and expects `kept\n`, so that a refused report does not damage what is already there.

The failure at the end needs a path that works at first. The test creates a folder, lets `Prepare` succeed in it, removes the folder and puts a regular file under its name. After one `Add`, `Finish` cannot write the last page, and that must become the writer's failure. `TakeFailure` returns a text the first time and an empty one the second time, while `Failed` stays true. This matters because the runner ends the run with status 4 on the basis of that failure. An attempt by the page thread between `Add` and `Finish` may fail too, but such a failure is only retried, so the result is the same.

Nothing else has to change apart from the comment at the top of the file, which should mention the page a run leaves behind. The `fs` alias already stands at the top of the namespace, so the folder operations need no further include. The new tests use file names of their own in the scratch folder, so they do not disturb the pages of the other tests.

@@ -1,5 +1,6 @@
 // The --report page: rewritten whole while passes come in from several
-// threads, and sorted and filtered by its own script in a real browser.
+// threads, left on disk by a run that ends well or cannot write it, and
+// sorted and filtered by its own script in a real browser.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,19 @@
            page.compare(page.size() - 15, 15, "</body></html>\n") == 0;
 }
 
+// The page holds the row of each of `passes`, numbered from 1, in their
+// order, and no other row.
+void ExpectRowsInOrder(const std::string& page, const std::vector<CarriagePass>& passes) {
+    EXPECT_EQ(Rows(page), static_cast<int>(passes.size()));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::string row = HtmlReportRow(passes[i], static_cast<int>(i) + 1);
+        const std::size_t at = page.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "row " << i + 1 << ", " << passes[i].number;
+        from = at + row.size();
+    }
+}
+
 TEST(ReportWriter, ThePageIsRewrittenWholeAsPassesComeFromSeveralThreadsAtMostOnceASecond) {
     const std::string path = ScratchDir() + "/live-report.html";
     ReportWriter writer(path);
@@ -95,9 +109,75 @@
     EXPECT_EQ(Rows(last), 20);
     EXPECT_EQ(last.find("so far"), std::string::npos);
     // Each pass once, numbered 1..20 in the order they came.
+    std::size_t at = 0;
     for (int i = 1; i <= 20; ++i) {
-        EXPECT_NE(last.find("<tr data-index=\"" + std::to_string(i) + "\""), std::string::npos) << i;
-    }
+        at = last.find("<tr data-index=\"" + std::to_string(i) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+}
+
+TEST(ReportWriter, ThePageOfAnEarlierRunGivesWayToTheRowsOfThisOneInTheirOrder) {
+    const std::string path = ScratchDir() + "/rerun-report.html";
+    const CarriagePass earlier = PassOf("58241837", "earlier.mp4", 4.0);
+    std::string error;
+    ASSERT_TRUE(WriteReportFile(path, HtmlReport({earlier}, "Before"), error)) << error;
+    ExpectRowsInOrder(ReadFile(path), {earlier});
+
+    ReportWriter writer(path);
+    ASSERT_TRUE(writer.Prepare(error)) << error;
+    EXPECT_EQ(writer.Rewrites(), 1);
+    EXPECT_TRUE(Whole(ReadFile(path)));
+    EXPECT_EQ(Rows(ReadFile(path)), 0);
+
+    // One as the writer's own input ends it, then two at once.
+    const CarriagePass first = PassOf("33333332", "east.mp4", 9.0);
+    const CarriagePass second = PassOf("11111116", "west.mp4", 1.0);
+    const CarriagePass third = PassOf("22222224", "west.mp4", 5.0);
+    writer.Pass(first);
+    writer.Add({second, third});
+    writer.Finish();
+    EXPECT_FALSE(writer.Failed());
+    const std::string page = ReadFile(path);
+    EXPECT_TRUE(Whole(page));
+    ExpectRowsInOrder(page, {first, second, third});
+    EXPECT_EQ(page.find("earlier.mp4"), std::string::npos);
+}
+
+TEST(ReportWriter, APathThatCannotBeWrittenIsRefusedAtTheStartAndLeavesWhatIsThere) {
+    // A file stands where the page's folder should be.
+    const std::string file = ScratchDir() + "/not-a-folder";
+    const std::string path = file + "/report.html";
+    std::string error;
+    ASSERT_TRUE(WriteReportFile(file, "kept\n", error)) << error;
+
+    EXPECT_FALSE(WriteReportFile(path, HtmlReport({}, "Nowhere"), error));
+    const std::string said = "cannot write the report to '" + path + "': ";
+    EXPECT_EQ(error.rfind(said, 0), 0u) << error;
+    EXPECT_GT(error.size(), said.size()) << error;
+
+    error.clear();
+    ReportWriter writer(path);
+    EXPECT_FALSE(writer.Prepare(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "kept\n");
+}
+
+TEST(ReportWriter, ALastPageThatCannotBeWrittenIsTheWritersFailureSaidOnce) {
+    const std::string folder = ScratchDir() + "/going";
+    fs::create_directory(folder);
+    ReportWriter writer(folder + "/report.html");
+    std::string error;
+    ASSERT_TRUE(writer.Prepare(error)) << error;
+    // The folder goes while the run is on, and a file takes its name.
+    fs::remove_all(folder);
+    ASSERT_TRUE(WriteReportFile(folder, "kept\n", error)) << error;
+
+    writer.Add({PassOf("52473063", "yard.mp4", 1.0)});
+    writer.Finish();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.TakeFailure().empty());
+    EXPECT_TRUE(writer.TakeFailure().empty());
+    EXPECT_TRUE(writer.Failed());
 }
 
 TEST(HtmlReport, LongPathsWrapWithTheWholePathInATitleAndTimesOfDayShowWhenKnown) {
@@ -155,7 +235,7 @@
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
     }
-    static const std::string page = [] {
+    static const std::vector<std::string> pages = [] {
         // Given in this order: number, file and time all differ from it.
         CarriagePass a = PassOf("33333332", "/data/north/east.mp4", 9.0);
         CarriagePass b = PassOf("11111116", "/data/south/west.mp4", 1.0);
@@ -166,9 +246,20 @@
         const std::string path = ScratchDir() + "/sortable.html";
         std::string error;
         if (!WriteReportFile(path, HtmlReport({a, b, c, d}, "Sortable"), error)) throw std::runtime_error(error);
-        return path;
+        // The same passes on the page a finished run leaves.
+        const std::string runPath = ScratchDir() + "/sortable-run.html";
+        ReportWriter writer(runPath);
+        if (!writer.Prepare(error)) throw std::runtime_error(error);
+        writer.Add({a, b});
+        writer.Add({c, d});
+        writer.Finish();
+        if (writer.Failed()) throw std::runtime_error(writer.TakeFailure());
+        return std::vector<std::string>{path, runPath};
     }();
-    EXPECT_EQ(ShownNumbers("file://" + page + "#" + GetParam().address), GetParam().shown) << GetParam().address;
+    for (const std::string& page : pages) {
+        EXPECT_EQ(ShownNumbers("file://" + page + "#" + GetParam().address), GetParam().shown)
+            << GetParam().address << " on " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
